ConvertCode and ConvertCodeAtCarrier decide for themselves whether a timing body becomes a built-in protocol form or a raw code. When a protocol is recognised but the URC's rendering of it does not work on the device, a caller has no way to get the captured timings instead.

Accept mode 3 in both exports: the same timing body, always converted to a raw code. A measured carrier is kept. Without one, a body that matches a protocol gets that protocol's nominal carrier, and any other body gets the carrier it gets today. Mode 2 results must not change.

The mode argument has a single accepted value today, `kTimingBodyMode`, which is 2. With it, `convert` calls `toCodeFormGuessingCarrier` when `carrierHz` is 0 and `toCodeForm` otherwise. Both functions prefer a built-in form whenever a protocol fits and fall back to a raw form only when none does. Any other mode is rejected at the top of `convert` with an empty string, so the caller cannot influence that preference.

The preference is usually right, but it loses information. Recognition accepts a duration within 25% or 150 us of its nominal value, and the built-in form then holds the protocol number, device, command, carrier, frame count and toggle flag, not the durations. If a remote only resembles a known protocol, the URC sends the nominal timing and the device may ignore it. The captured durations were in the body all along, and a raw code can hold them.

The mode parameter is the natural place for this choice. Both exports already pass it through `convertKept`, so one new value serves both without a third exported symbol or a changed signature. The new value has to be explicit: making raw codes the default would change what mode 2 callers receive and would use code storage where a URC with the built-in forms needs none. Mode 3 yields an empty string today, so giving it a meaning takes no working result away from anyone.

With a measured carrier the work is small: set `signal->carrierHz` as now and call `rawCodeForm` instead of `toCodeForm`. Take a plain NEC body at 38000 Hz. In mode 2 it gives a form whose identifier is "010000", before and after the change. In mode 3 it gives an empty string now; afterwards it gives a raw form whose P starts with "26", the hexadecimal 38 kHz, and whose D carries the durations.

The unmeasured case needs more care. A parsed body carries the default of 38000 Hz, so calling `rawCodeForm` on it directly would store a 56 kHz protocol at 38 kHz. `toCodeFormGuessingCarrier` already picks a carrier by shape for bodies it leaves raw, so I want to reuse its answer. If its identifier is not a built-in one, the form is already the raw code I need and can be returned as it is. If `protocolOfBuiltinId` names a protocol, I take `protocolCarrierHz` of that protocol as the carrier and build the raw form from the same signal. Working from the returned identifier, rather than running `decodePress` separately, ensures that the carrier belongs to the protocol mode 2 would have chosen.

A raw code has limits that a built-in form does not. `rawCodeForm` returns nullopt for a signal that needs more than 255 blocks or contains a duration it cannot store, so a long recognised press may convert in mode 2 and come back empty in mode 3. That is the honest answer, because falling back to the built-in form would hand the caller exactly what it asked to avoid. The null text, negative carrier and input length checks apply to both modes, and a mode other than 2 or 3 still gives an empty string. The comment calling mode 2 the only conversion becomes false and has to be reworded, and the accepted modes deserve a description at the exports.

Tests should convert one recognised body in both modes with a measured carrier, and check that mode 2 keeps its built-in identifier while `protocolOfBuiltinId` rejects the identifier from mode 3. Without a carrier, a recognised body of a protocol far from 38 kHz should show that protocol's nominal carrier in P, which pins down the default-carrier trap. An unrecognised body should give identical text in modes 2 and 3, measured or not. Mode 4 should stay empty.

@@ -8,20 +8,40 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The only conversion the program asks for.
+// A timing body to the form that suits it: built-in when a protocol fits,
+// else raw.
 constexpr int32_t kTimingBodyMode = 2;
+// A timing body to a raw code, also when a protocol fits: for a device that
+// does not answer to the built-in form.
+constexpr int32_t kRawTimingBodyMode = 3;
 // Far beyond any capture (10240 characters); longer input is not a capture.
 constexpr std::size_t kMaxInput = 1 << 20;
 
+// The raw code of a signal whose carrier was not measured: at the nominal
+// carrier of the protocol that fits it, else at the one its shape suggests.
+std::optional<irform::CodeForm> rawFormGuessingCarrier(irform::Signal signal) {
+    const auto form = irform::toCodeFormGuessingCarrier(signal);
+    if (!form)
+        return std::nullopt;
+    const auto protocol = irform::protocolOfBuiltinId(form->id);
+    if (!protocol)
+        return form; // raw already
+    signal.carrierHz = irform::protocolCarrierHz(*protocol);
+    return irform::rawCodeForm(signal);
+}
+
 // carrierHz 0: not measured. Then every form is tried and a raw code gets the
 // carrier its shape suggests; otherwise only the forms whose carrier fits it
-// (irform::carrierFits) are tried and a raw code keeps it.
+// (irform::carrierFits) are tried and a raw code keeps it. In the raw mode a
+// form that fits gives at most its carrier, and only when none was measured.
 std::string convert(const char* text, int32_t mode, int32_t carrierHz) {
-    if (text == nullptr || mode != kTimingBodyMode || carrierHz < 0)
+    const bool rawOnly = mode == kRawTimingBodyMode;
+    if (text == nullptr || (mode != kTimingBodyMode && !rawOnly) || carrierHz < 0)
         return {};
     const std::size_t length = strnlen(text, kMaxInput + 1);
     if (length == 0 || length > kMaxInput)
@@ -30,11 +50,12 @@
     if (!signal)
         return {};
     if (carrierHz == 0) {
-        const auto form = irform::toCodeFormGuessingCarrier(*signal);
+        const auto form = rawOnly ? rawFormGuessingCarrier(*signal)
+                                  : irform::toCodeFormGuessingCarrier(*signal);
         return form ? irform::convertedText(*form) : std::string();
     }
     signal->carrierHz = carrierHz;
-    const auto form = irform::toCodeForm(*signal);
+    const auto form = rawOnly ? irform::rawCodeForm(*signal) : irform::toCodeForm(*signal);
     return form ? irform::convertedText(*form) : std::string();
 }
 
@@ -50,6 +71,9 @@
 
 } // namespace
 
+// mode, for both exports: 2 gives a built-in form when a protocol fits and a
+// raw code otherwise, 3 always a raw code; an empty result for any other mode
+// and for a signal that the form cannot hold.
 // The result stays valid until the same thread calls either export again.
 extern "C" __attribute__((visibility("default"))) const char* ConvertCode(const char* text,
                                                                           int32_t mode) {
